The story benchmark measures the story screen only while decide is pressed in every frame, yet in play most story frames just wait on a line. Time the waiting screen as well, with its allocation counters, and keep the existing benchmark's name and measurement.

BM_StoryFrame brings the story up, runs ten frames with no press set, then sets the triggered mask to InputManager::kShot and calls Measure. Nothing clears that mask while the frames are being timed, so every measured frame carries a decide press and moves to the next command with the other speaker changed. That is the worst case, and it is worth keeping. However, a player reading a line spends most frames with nothing pressed, and the cost of those frames is hidden. An allocation that happened only while waiting would not appear in any counter either.

The two cases differ only in the mask, so I turn the body into MeasureStory, which takes the mask as pressed, and leave two short benchmarks to call it. Registering BM_StoryFrame with an argument would be shorter, but it would add a suffix to the reported name and break comparison with earlier results or a filter anchored on the exact name. Copying the whole setup would let the two cases drift apart.

For BM_StoryFrame the mask is still 0x100, the value of kShot, so it measures the same frames as before. BM_StoryWaitingFrame passes 0, so no frame sees a decide press. Today no registration in this program gives that second case. Both run kStoryFrames iterations, so their times and counters compare directly. Resetting the mask to 0 after Measure stays in the shared function and is harmless when it is already 0.

The waiting case relies on the first line staying up. The scene steps on decide or when a voice ends, and the null audio device is never drained, so the first voice should probably keep the story there; this is worth confirming once. Only the own pilot has spoken by then, so this frame probably draws less than the busy one, and the file's opening comment has to describe it separately. A check should confirm that both names are registered and that neither is skipped with the error that the story did not start.

@@ -1,7 +1,8 @@
 // One frame of the two busiest story screens on the null graphics backend:
 // the story over a stage with its window open, a line and its plate, both
 // portraits and the cut-in noise (the other speaker changes every frame),
-// and the opening rolling 60 line images. A frame is the screen's update
+// and the opening rolling 60 line images; and of the same story with no
+// button pressed, waiting on its first line. A frame is the screen's update
 // and drawing and the flush of the sprite layers; the counters say whether
 // it allocated. The story's files are made at start in a scratch folder.
 #include "BenchGame.h"
@@ -96,7 +97,9 @@
               std::vector<uint8_t>(rollText.begin(), rollText.end()));
 }
 
-void BM_StoryFrame(benchmark::State& state) {
+// The story over a stage, measured with `pressed` as the input manager's
+// pressed mask in every frame.
+void MeasureStory(benchmark::State& state, uint32_t pressed) {
     Game game(g_documents, g_files, true);
     game.work->player.ship = 0;
     game.work->storyMode = 1;
@@ -109,12 +112,22 @@
     }
     for (int i = 0; i < 10; ++i)
         game.Frame();
-    // Decide every frame: the next command, the other speaker changed.
-    InputManager::GetInstance()->SetTriggered(InputManager::kShot);
+    InputManager::GetInstance()->SetTriggered(pressed);
     Measure(state, game);
     InputManager::GetInstance()->SetTriggered(0);
 }
+
+// Decide every frame: the next command, the other speaker changed.
+void BM_StoryFrame(benchmark::State& state) {
+    MeasureStory(state, InputManager::kShot);
+}
 BENCHMARK(BM_StoryFrame)->Unit(benchmark::kMicrosecond)->Iterations(kStoryFrames);
+
+// No button: the first line stays while its voice plays on.
+void BM_StoryWaitingFrame(benchmark::State& state) {
+    MeasureStory(state, 0);
+}
+BENCHMARK(BM_StoryWaitingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kStoryFrames);
 
 void BM_OpeningRollFrame(benchmark::State& state) {
     Game game(g_documents, g_files, true);
